Drags and held keys can set the same value on a dial edit or a slider many times over, and each redundant OnChange would run a dialog's handler for nothing. The control form tests set a new value once on each, so they would still pass if unchanged values began to fire. Please make these tests verify that setting the dial edit or the slider to its current value fires no further event. Also cover repeated values below the dial edit's minimum and above the slider's maximum, which should fire once on reaching the limit.

The costly path here is the handler behind OnChange. A dial edit or a slider can receive a long run of assignments from a single drag or a held key, and many of them carry the value the control already has. The assignment itself is cheap, but the handler belongs to a dialog and may do far more work. What keeps this path fast is that an unchanged value stops before the event.

The present tests do not protect that. The dial edit gets SetValue(30) once and the log must equal one "change 30" entry. The slider starts at 70, gets SetPosition(75) once, and the final log must hold one "volume 75". Both checks show that a real change fires exactly once, but neither gives the control a value it already has. A setter that fired on every call would produce the same two logs and pass.

The controls already promise the right behaviour. The dial edit's interface says that SetValue clamps and that OnChange fires only when the shown text differs, and the slider's says that setting Position clamps it and fires OnChange when it changed. So I do not expect to find a slow control, and these checks make nothing faster by themselves. They turn the promise into something that fails when a later change breaks it.

I prefer counting events to measuring time. A timing limit would depend on the machine and would say little about which call was wasted. The form's log already records one entry per handler run, so comparing the whole log gives an exact count and names the surplus entry on failure. A short loop is enough, because one redundant event is as much a fault as a thousand. I also keep the cases in the existing tests, since the forms, the bound handlers and the log are ready there and each case continues from a state that has just been verified.

For the plain repeat, I set 30 three more times after the first change and expect the log to remain a single "change 30". A setter that fires unconditionally would leave four entries. The slider gets the same treatment with 75: after three more assignments the log must still be "edit 0", "command 2", "volume 75", where an unconditional setter would add three more "volume 75" entries.

Clamping needs its own case, because a setter can be right for equal arguments and still wasteful at the end of the range. Suppose it compared the requested number with the current value before clamping. With the dial edit at 30 and a minimum of 1, the inputs 0, -1 and -500 would each look different from the current value and could fire three times, though the result is 1 every time. The correct log gains one "change 1". On the slider, whose maximum is 100, the inputs 101, 150 and 5000 must likewise add one "volume 100". I check the resulting value inside each loop, so a silent log cannot come from a setter that ignored the input altogether.

I leave out the upper end of the dial edit and the lower end of the slider. At the dial edit's maximum the text also reaches its maximum length, which triggers a separate normalisation, and a failure there would be harder to read. The slider's minimum is not among the values asserted beside these calls, so an expected log entry for it would rest on an assumption. One end per control is enough to separate comparing before the clamp from comparing after it.

Two comments have to follow. The remark beside the "pick" check speaks of one change still held in the log, and there are now two. The closing comment counts three actions, while the slider now contributes two movements. The final comparison still covers the whole log in order, now ending with "volume 100", and the earlier three-entry log is still compared in full right after the repeated 75, so no existing check becomes weaker.

@@ -63,6 +63,21 @@
     // when the event fires, and the single entry that it fires once.
     count->SetValue(30);
     EXPECT_EQ(form->log, (std::vector<std::string>{"change 30"}));
+    // A drag or a held key can set one value many times over, and the handler may be costly, so a
+    // value that is already shown must not run it again.
+    for (int i = 0; i < 3; ++i) {
+        count->SetValue(30);
+    }
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change 30"}));
+    // The same holds at the end of the range, which starts at 1: all three values are clamped to
+    // it, but only the first of them changes the text.
+    for (const int below : {0, -1, -500}) {
+        SCOPED_TRACE(below);
+        count->SetValue(below);
+        EXPECT_EQ(count->Value(), 1);
+        EXPECT_EQ(count->Text(), "1");
+    }
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change 30", "change 1"}));
 
     TDialEdit* flat = form->EditFlat;
     EXPECT_FALSE(flat->Ctl3D());
@@ -79,7 +94,7 @@
     // Called directly, without a mouse, so this tests only that the resource tied the box's click
     // to the form's handler.
     picture->DashButtonClick(picture->DashButton());
-    // Only the last entry is looked at because the log still holds the change from above.
+    // Only the last entry is looked at because the log still holds the two changes from above.
     EXPECT_EQ(form->log.back(), "pick");
 
     // A box without a field of its own is made by its registered class.
@@ -134,6 +149,19 @@
     EXPECT_EQ(slider->Position(), 70);
     EXPECT_EQ(slider->PageSize(), 10);
     slider->SetPosition(75);
+    // As with the dial edit, a position that is already set must not run the handler again.
+    for (int i = 0; i < 3; ++i) {
+        slider->SetPosition(75);
+    }
+    EXPECT_EQ(slider->Position(), 75);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"edit 0", "command 2", "volume 75"}));
+    // Positions past the end all become Max, so the three together are one movement. Its single
+    // entry is checked with the whole log below.
+    for (const int beyond : {101, 150, 5000}) {
+        SCOPED_TRACE(beyond);
+        slider->SetPosition(beyond);
+        EXPECT_EQ(slider->Position(), 100);
+    }
 
     EXPECT_EQ(form->ListRanks->Mode(), mmCheck);
     EXPECT_EQ(form->ListRanks->Items()->Get(1), "Blind");
@@ -152,9 +180,11 @@
     EXPECT_EQ(form->LabelTitle->Caption(), ansiFromUtf8("主角"));
     EXPECT_EQ(form->LabelTitle->Width(), 121);
 
-    // The whole log is compared: the three actions in their order, and nothing from SetCurrent or
-    // from reading the form.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"edit 0", "command 2", "volume 75"}));
+    // The whole log is compared: the actions in their order, with one entry for each of the
+    // slider's two movements, and nothing from SetCurrent, from positions set again or from
+    // reading the form.
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"edit 0", "command 2", "volume 75", "volume 100"}));
 }
 
 } // namespace
